The helpers that touch the machine's own state hide their failures. `CDelayedMovesRestorer` may delete a list of delayed moves that it merely failed to copy, and `ReadDelayedMoves` shows an unreadable list as an empty one. `ForeignFolderSpellings` ignores failed folders and registry writes, and without a Wine prefix it returns empty or relative spellings. A test should fail with the reason when these steps go wrong, and a list that could not be copied must stay untouched. Spellings that need a Wine prefix should be absent without one. Missing parents of the ordinary folder should be created. Results inside a working prefix stay the same.

These helpers change things that outlive a test: a value under `HKEY_LOCAL_MACHINE`, the user's Shell Folders and several real directories. When one of those operations fails today, the helper carries on and the test sees a plausible but wrong picture. The failure then appears somewhere else, or does not appear at all. I want each of these steps to report itself at the point where it fails.

The worst case is in the constructor of `CDelayedMovesRestorer`. It asks for the size of the value, resizes `m_value`, and asks again for the data. `m_bHadValue` becomes true only if the second query succeeds. A failure of either query therefore leaves the flag false, which is the same state as a machine that has no such value. The destructor reads a false flag as permission to call `RegDeleteValueA`.

Take a list that is 40 bytes long at the first query and that another program extends to 60 bytes before the second. The second query returns `ERROR_MORE_DATA`, so `m_bHadValue` stays false. At the end of the test the destructor deletes the machine's pending moves. With the new lines the same answer is neither success nor `ERROR_FILE_NOT_FOUND`, so the constructor adds a failure, closes the key and sets `m_hKey` to null. The destructor already returns at once for a null key, so the 60 bytes stay where they are.

I considered retrying the query while it returns `ERROR_MORE_DATA`. That would cover this one error but not a refused read, and the deletion after a failed copy would remain. Treating only `ERROR_FILE_NOT_FOUND` as absence covers every error code with one rule, so I prefer it.

`ReadDelayedMoves` performs the same two queries with its own buffer. I put them into one function in the existing anonymous namespace, which returns the platform's error code and leaves the bytes empty unless it succeeds. Both users can then tell absence from failure in the same way. The two callers still differ in what they do next, because the restorer needs the exact bytes and type while the reader wants pairs.

In `ReadDelayedMoves` an unopened key currently gives an empty vector, and so does a failed second query, since the buffer is filled with zeros beforehand. A test that expects no moves would pass on either. An absent value must remain a quiet empty result, because that is the normal state of a machine with nothing pending. A value of another type must also stay quiet, because `Spoil` writes a `REG_SZ` on purpose. The two extra zero bytes stay as well, since the walk over the pairs relies on them when the stored list lacks its terminators.

The destructor ignores the results of `RegSetValueExA` and `RegDeleteValueA`. If either is refused, the next test inherits this test's moves. I check the result there, with one exception: when the constructor found no value and the deletion returns `ERROR_FILE_NOT_FOUND`, the list is already as it was found. A test that never queued a move, or one whose moves were already carried out by a simulated restart, probably ends in exactly this way. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT` macros return from the function and are not allowed there.

`Spoil` gets the same check. If its write fails, the platform still accepts delayed moves, and a test of the refusal would then examine the wrong situation. It also covers the restorer whose key is null, since the write then fails on an invalid handle and is reported.

`ForeignFolderSpellings` has a wider problem, because it builds paths out of answers that may be empty. `InWinePrefix` returns an empty string outside a Wine prefix. In that case the entry `{strDriveC, "C:\\"}` has an empty spelling, the next one becomes `.\`, and for a Windows folder `C:\Windows\` the third becomes the relative path `Windows\`. `MakeNetworkShare` can also return an empty string, and then `CreateDirectoryA(strShare + "sub", nullptr)` makes a folder named `sub` in the current directory. None of these are the places that the function promises.

With the new lines the three entries built on `strDriveC` are added only when it is not empty, and the four share entries only when `strShare` is not empty. Outside a prefix, both groups are missing and nothing is created in the current directory. Inside a prefix, a share that cannot be made is a real fault, so the function adds a failure there. I do not report the lack of a prefix itself, because those spellings simply do not exist on such a machine.

Inside a working prefix the list has to stay exactly as it is, including its order. `FinisherTest` and `UninstallEngineTest` loop over it, and a different order could change which folder a run reaches first. For that reason I keep the groups in their present sequence: the two plain root spellings, the drive aliases, the system folders with the device forms, and then the share. The names of the Windows, system and temporary folders are now read first. If any of them is empty, the function fails the test and returns no spellings, because an empty folder path would send the test to the current directory.

The ordinary folder is created with a bare `CreateDirectoryA` whose result is ignored, so that an existing folder is accepted. That also accepts a missing parent, in which case the folder is never made. `CFilePath::CreateDirectories` answers the question that matters here, namely whether the folder exists afterwards, and with `TRUE` it creates the parents too. I use it for the ordinary folder and for `C:\userdocs\`. For `sub` on the share I keep `CreateDirectoryA` and check with `FileExists`, since I would still have to verify how the recursive creation treats a path that starts with a server name.

In the Shell Folders part, a failed open or a failed write of `Personal` means that `C:\userdocs\` is an ordinary folder to the programs under test. The entry is nevertheless added today, so the test would complain about the program instead of the setup. I add the entry only when the write succeeds and report the error code otherwise. `Programs` remains optional, as the present comment says, but an empty value no longer yields the spelling `\`. The 12 bytes written for `Personal` stay as they are.

The failures go through the test framework that the file already uses, so no signature changes and callers compile as before. The existing suites already cover the unchanged path: inside a prefix the returned spellings, the pairs read back and the restored value should be the same. The points worth pinning down are that a `REG_SZ` value still reads as no moves without a failure, and that a restorer built on an absent value and destroyed untouched stays silent. A refused second query is hard to provoke in the real registry, so that branch has to be checked by reading.

@@ -7,7 +7,8 @@
  * Manager's PendingFileRenameOperations value when built and writes it back, or deletes it, when
  * destroyed; ReadDelayedMoves splits that value into pairs. ForeignFolderSpellings pairs folder
  * spellings with their plain folders, creating some folders and changing the user's Shell Folders
- * as it goes.
+ * as it goes. Where the registry or the file system refuses one of these steps, the running test
+ * fails with the reason instead of going on with a wrong picture of the machine.
  */
 #include "InstallTestSupport.h"
 
@@ -222,37 +223,68 @@
 // The registry key and value in which the platform keeps its list of delayed moves.
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kDelayedMoves[] = "PendingFileRenameOperations";
+
+// Reads the type and all bytes of the value. Returns the platform's answer: ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND when there is no such value, or the error that kept it from being read.
+// Without success the bytes are empty.
+LONG QueryDelayedMoves(HKEY hKey, DWORD& dwType, std::vector<BYTE>& value)
+{
+    dwType = REG_NONE;
+    value.clear();
+    DWORD dwSize = 0;
+    // The first query only learns the type and size.
+    LONG nResult = ::RegQueryValueExA(hKey, kDelayedMoves, nullptr, &dwType, nullptr, &dwSize);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    value.resize(dwSize);
+    // Another program may change the value between the two queries; one that has grown gives
+    // ERROR_MORE_DATA, and half a list is of no use.
+    nResult = ::RegQueryValueExA(hKey, kDelayedMoves, nullptr, &dwType, value.data(), &dwSize);
+    value.resize(nResult == ERROR_SUCCESS ? dwSize : 0);
+    return nResult;
+}
 }
 
 CDelayedMovesRestorer::CDelayedMovesRestorer()
 {
     // Query and set rights are both taken here because the destructor writes through this same
     // key. If the open fails, the destructor does nothing.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_hKey) !=
-        ERROR_SUCCESS)
-    {
+    LONG nResult =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_hKey);
+    if (nResult != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "The key of the delayed moves cannot be opened for writing, error " << nResult;
         m_hKey = nullptr;
         return;
     }
-    DWORD dwSize = 0;
-    // The first query only learns the type and size. If the value is absent, m_bHadValue stays
-    // false and the destructor deletes whatever the test leaves behind.
-    if (::RegQueryValueExA(m_hKey, kDelayedMoves, nullptr, &m_dwType, nullptr, &dwSize) != ERROR_SUCCESS)
+    nResult = QueryDelayedMoves(m_hKey, m_dwType, m_value);
+    m_bHadValue = nResult == ERROR_SUCCESS;
+    // If the value is absent, m_bHadValue is false and the destructor deletes whatever the test
+    // leaves behind.
+    if (m_bHadValue || nResult == ERROR_FILE_NOT_FOUND)
         return;
-    m_value.resize(dwSize);
-    m_bHadValue =
-        ::RegQueryValueExA(m_hKey, kDelayedMoves, nullptr, &m_dwType, m_value.data(), &dwSize) == ERROR_SUCCESS;
+    // The machine has a list, but there is no copy of it. Without the key the destructor leaves
+    // the list alone instead of deleting it.
+    ADD_FAILURE() << "The list of delayed moves cannot be copied, error " << nResult;
+    ::RegCloseKey(m_hKey);
+    m_hKey = nullptr;
 }
 
 CDelayedMovesRestorer::~CDelayedMovesRestorer()
 {
     if (m_hKey == nullptr)
         return;
+    LONG nResult = ERROR_SUCCESS;
     // Puts back the exact bytes and type found at construction.
     if (m_bHadValue)
-        ::RegSetValueExA(m_hKey, kDelayedMoves, 0, m_dwType, m_value.data(), static_cast<DWORD>(m_value.size()));
+        nResult = ::RegSetValueExA(m_hKey, kDelayedMoves, 0, m_dwType, m_value.data(),
+                                   static_cast<DWORD>(m_value.size()));
     else
-        ::RegDeleteValueA(m_hKey, kDelayedMoves);
+        nResult = ::RegDeleteValueA(m_hKey, kDelayedMoves);
+    // Absent before and absent now: there was nothing to delete.
+    if (!m_bHadValue && nResult == ERROR_FILE_NOT_FOUND)
+        nResult = ERROR_SUCCESS;
+    EXPECT_EQ(ERROR_SUCCESS, nResult) << "The list of delayed moves is not put back for the next test";
     ::RegCloseKey(m_hKey);
 }
 
@@ -260,21 +292,28 @@
 {
     std::vector<std::pair<std::string, std::string>> moves;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    LONG nResult = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey);
+    if (nResult != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "The key of the delayed moves cannot be opened, error " << nResult;
         return moves;
+    }
     DWORD dwType = 0;
-    DWORD dwSize = 0;
+    std::vector<BYTE> value;
+    nResult = QueryDelayedMoves(hKey, dwType, value);
+    ::RegCloseKey(hKey);
+    // No value means no moves; any other error would only look like it.
+    EXPECT_TRUE(nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND)
+        << "The list of delayed moves cannot be read, error " << nResult;
     std::vector<char> data;
-    if (::RegQueryValueExA(hKey, kDelayedMoves, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS
-        && dwType == REG_MULTI_SZ)
+    // A value of another type, as Spoil writes one, holds no pairs.
+    if (nResult == ERROR_SUCCESS && dwType == REG_MULTI_SZ)
     {
         // Two extra zero bytes keep the walk below inside the buffer even if the stored list lacks
-        // its final terminators; if the second query fails, the buffer stays all zeros and yields
-        // no pairs.
-        data.assign(dwSize + 2, '\0');
-        ::RegQueryValueExA(hKey, kDelayedMoves, nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()), &dwSize);
-    }
-    ::RegCloseKey(hKey);
+        // its final terminators.
+        data.assign(value.begin(), value.end());
+        data.insert(data.end(), 2, '\0');
+    }
     // For example, "a\0b\0\0\0" gives one pair, ("a", "b"), then stops at the empty string at
     // offset 4. An empty destination, as used for a deletion, is read as "" and stepped over,
     // because the emptiness check is made only at the start of a pair.
@@ -291,18 +330,42 @@
 
 void CDelayedMovesRestorer::Spoil()
 {
-    ::RegSetValueExA(m_hKey, kDelayedMoves, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    const LONG nResult =
+        ::RegSetValueExA(m_hKey, kDelayedMoves, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    EXPECT_EQ(ERROR_SUCCESS, nResult) << "The list of delayed moves is not spoiled";
 }
 
 std::vector<CForeignFolder> ForeignFolderSpellings(const CString& strOrdinary)
 {
-    // The result is ignored, so an existing folder is fine.
-    CreateDirectoryA(strOrdinary, nullptr);
-    const CString strShare = MakeNetworkShare("FOREIGN");
-    CreateDirectoryA(strShare + "sub", nullptr);
+    const CString strWindows = CFilePath(CFilePath::WINDOWS_FOLDER).GetPath();
+    const CString strSystem = CFilePath(CFilePath::SYSTEM_FOLDER).GetPath();
+    const CString strTemp = CFilePath(CFilePath::TEMP_FOLDER).GetPath();
+    // An empty path would send the test to the current directory.
+    if (strWindows.IsEmpty() || strSystem.IsEmpty() || strTemp.IsEmpty())
+    {
+        ADD_FAILURE() << "A system folder has no path: Windows \"" << strWindows << "\", system \"" << strSystem
+                      << "\", temporary \"" << strTemp << "\"";
+        return {};
+    }
+    // An existing folder is fine; missing parents are made as well.
+    EXPECT_TRUE(CFilePath(strOrdinary).CreateDirectories(TRUE)) << strOrdinary;
+    // Empty outside a Wine prefix: the drive then has no alias, and no share can be made.
     const CString strDriveC = InWinePrefix("drive_c/");
-    const CString strWindows = CFilePath(CFilePath::WINDOWS_FOLDER).GetPath();
-    const CString strTemp = CFilePath(CFilePath::TEMP_FOLDER).GetPath();
+    CString strShare;
+    if (!strDriveC.IsEmpty())
+    {
+        strShare = MakeNetworkShare("FOREIGN");
+        if (strShare.IsEmpty())
+        {
+            ADD_FAILURE() << "The share of the server FOREIGN cannot be made";
+        }
+        else
+        {
+            const CString strSub = strShare + "sub";
+            CreateDirectoryA(strSub, nullptr);
+            EXPECT_TRUE(FileExists(strSub)) << strSub;
+        }
+    }
     // The "//?/" spelling below needs the ordinary folder with forward slashes.
     CString strSlashed(strOrdinary);
     for (int nIndex = 0; nIndex < strSlashed.GetLength(); nIndex++)
@@ -310,48 +373,65 @@
         if (strSlashed[nIndex] == '\\')
             strSlashed.SetAt(nIndex, '/');
     }
-    // Each entry is a spelling followed by the plain folder it names. Mid(3) drops the "C:\"
-    // prefix, so a Windows folder "C:\Windows\" becomes "Windows\" under drive_c; Mid(2) drops the
-    // share's leading "\\" for the UNC device forms.
+    // Each entry is a spelling followed by the plain folder it names.
     std::vector<CForeignFolder> folders = {
         {"C:\\", "C:\\"},
         {"c:\\plugins\\..\\", "C:\\"},
-        {strDriveC, "C:\\"},
-        {strDriveC + ".\\", "C:\\"},
-        {strDriveC + strWindows.Mid(3), strWindows},
+    };
+    if (!strDriveC.IsEmpty())
+    {
+        folders.push_back({strDriveC, "C:\\"});
+        folders.push_back({strDriveC + ".\\", "C:\\"});
+        // Mid(3) drops the "C:\" prefix, so a Windows folder "C:\Windows\" becomes "Windows\"
+        // under drive_c.
+        folders.push_back({strDriveC + strWindows.Mid(3), strWindows});
+    }
+    const std::vector<CForeignFolder> named = {
         {strWindows, strWindows},
-        {CFilePath(CFilePath::SYSTEM_FOLDER).GetPath(), CFilePath(CFilePath::SYSTEM_FOLDER).GetPath()},
+        {strSystem, strSystem},
         {strTemp, strTemp},
         {"\\\\?\\" + strOrdinary, strOrdinary},
         {"\\\\.\\" + strOrdinary, strOrdinary},
         {"//?/" + strSlashed, strOrdinary},
         {"\\??\\" + strOrdinary, strOrdinary},
         {"\\\\?\\C:\\", "C:\\"},
-        {strShare, strShare},
-        {strShare + "sub\\..\\", strShare},
-        {"\\\\?\\UNC\\" + strShare.Mid(2), strShare},
-        {"\\\\.\\UNC\\" + strShare.Mid(2), strShare},
     };
+    folders.insert(folders.end(), named.begin(), named.end());
+    if (!strShare.IsEmpty())
+    {
+        folders.push_back({strShare, strShare});
+        folders.push_back({strShare + "sub\\..\\", strShare});
+        // Mid(2) drops the share's leading "\\" for the UNC device forms.
+        folders.push_back({"\\\\?\\UNC\\" + strShare.Mid(2), strShare});
+        folders.push_back({"\\\\.\\UNC\\" + strShare.Mid(2), strShare});
+    }
     // Folders of the shell, as the registry names them; the user's
     // documents in a folder of the test's own (under Wine the real one is a
     // link into the Linux user's home).
     const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    CreateDirectoryA("C:\\userdocs", nullptr);
+    const CString strDocuments("C:\\userdocs\\");
+    EXPECT_TRUE(CFilePath(strDocuments).CreateDirectories(TRUE)) << strDocuments;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &hKey) == ERROR_SUCCESS)
+    LONG nResult = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &hKey);
+    if (nResult == ERROR_SUCCESS)
     {
         // 12 bytes is the 11 characters plus the terminating null.
-        RegSetValueExA(hKey, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\userdocs"), 12);
+        nResult = RegSetValueExA(hKey, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\userdocs"), 12);
         char szPrograms[MAX_PATH] = "";
         // One byte is held back so the buffer stays null-terminated even if the stored value lacks
-        // a null; Programs is added only when it can be read.
+        // a null; Programs is added only when it can be read and names a folder.
         DWORD dwSize = sizeof szPrograms - 1;
         if (RegQueryValueExA(hKey, "Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(szPrograms), &dwSize)
-            == ERROR_SUCCESS)
+            == ERROR_SUCCESS && szPrograms[0] != '\0')
             folders.push_back({CString(szPrograms) + "\\", CString(szPrograms) + "\\"});
         RegCloseKey(hKey);
     }
-    folders.push_back({"C:\\userdocs\\", "C:\\userdocs\\"});
+    // Only the registry makes this folder the user's documents; without it the folder is an
+    // ordinary one.
+    if (nResult == ERROR_SUCCESS)
+        folders.push_back({strDocuments, strDocuments});
+    else
+        ADD_FAILURE() << "The user's documents cannot be moved to " << strDocuments << ", error " << nResult;
     folders.push_back({"C:\\Program Files\\", "C:\\Program Files\\"});
     folders.push_back({strWindows + "Fonts\\", strWindows + "Fonts\\"});
     // The folders above the temporary directory (under Wine the user's
